When unscrambling, tolerate spaces and tabs that a text picked up at its line ends on the way, for instance through a mail program or copy and paste. Today such blanks count as part of the line. A body line then probably comes out garbled, and a closing marker line is probably missed, so whatever follows it is read as text. For the first pass, in the lines after the opening marker line, ignore a run of up to 256 spaces and tabs directly before a line break. Longer runs, blanks elsewhere and the later passes stay as they are.

The step that cuts the text at the closing marker is a plain ClosingMarkerCut in every pass. make_stage returns that stage for Step::kCutAtClosingMarker without looking at the pass number. The bytes that reach it in pass 0 come from outside, though, while in passes 1 and 2 they come from what the pass before wrote. run_step already treats pass 0 as special in this sense: only there does it look for the text inside a mail message.

Text from outside may have gained spaces or tabs at its line ends. The scrambler probably never writes a blank at the end of a line, so such a blank carries no information and can only do harm. It does so in two places. The step after the cut is Step::kRestoreLines, which exchanges characters within a line. As far as I know, the pattern depends on the length of the line, so one extra character changes where the others go. The closing marker is probably recognised only as an exact line, so a blank after it hides it.

Take a body line of 60 characters followed by one space and a line break. Under the present lines the cut receives 62 bytes and has no reason to remove the space, so LineTransposer probably restores a line of 61 characters and the whole line comes out wrong. With the new stage the cut receives the 60 characters and the line break, 61 bytes in all, exactly as if the space had never been there.

The second example is a closing marker line followed by two tabs, with a mail signature below it. Today the cut probably does not see a marker, so it passes that line and the signature on, and the run ends with the missing-marker caution. With the tabs removed the marker line matches, the signature is left out, and the outcome carries no caution.

The right place for this is make_stage rather than run_step. The in-memory chain builds its stages through make_stage as well, so both ways of running the passes get the same behaviour. If I wrapped the ByteSource in run_step instead, the step-by-step run would accept a text that the in-memory run garbles, and the two are meant to agree byte for byte.

I also leave the kStripDecoys stage alone. Another part of the program may depend on getting a DecoyStripper for that step, and that would have to be checked before wrapping it. The consequence is that the opening marker line must still arrive intact. The decoys probably all sit well inside the first body line, so blanks at its end come after them and do not shift their positions. Removing the blanks once the decoys are out is therefore early enough.

The new stage, ReceivedTextCut, owns a ClosingMarkerCut and feeds it everything except the blanks it drops. Its wants_input and outcome simply forward to that inner cut, so the refusal and caution logic in run_step needs no change. I prefer this to a separate step in the order of the passes, because a new Step would need its own input and output in every Workspace.

Whether a blank stands at a line end is known only when the next other byte arrives, and that byte may come in the next call to feed. The stage therefore holds a run of blanks until it sees what follows. A line break discards the run, and any other byte sends it on first, in its original order. That second case matters because the marker line has a space of its own, which must reach the cut untouched.

The hold has to be bounded, since the stages are meant to keep only a small amount between pieces however large the text is. I use a fixed buffer of 256 bytes, which covers a line padded out to the width of a screen. When a run exceeds that, the held blanks go on, the rest of the run follows directly, and run_too_long_ stays set until the run ends. Such a run thus reaches the cut whole, as it does today, instead of losing an arbitrary tail.

Blanks at the very end of the input, with no line break after them, are also passed on in finish. It is tempting to drop them too, but the inner cut probably treats a short last piece without a line break differently from a full one. Removing bytes there could turn a piece that is kept today into one that is discarded. Once the inner cut has found its marker, the loop in feed stops and finish releases nothing, so no further bytes are fed to it.

The cost for a clean text is small. std::find_if scans for the next blank, and everything before it goes to the inner cut in a single call, so a block without blanks is one scan and one feed. Passes 1 and 2 keep the plain ClosingMarkerCut and pay nothing. I also give pass 0 a name, kReceivedPass, and use it both in make_stage and in the mail check in run_step, since both conditions rest on the same fact.

Tests should scramble a text, add a space, a tab and a mixture of both to the ends of body lines and of the closing marker line, and expect the plain text without a caution, both step by step and in memory. Feeding the stage one byte at a time should give the same output as feeding it in one block, which pins down the held run across calls. A run of exactly 256 blanks before a line break should vanish, and one of 257 should go on whole. A last test should check that passes 1 and 2 still keep blanks at line ends.

@@ -1,6 +1,9 @@
 #include "core/pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "core/alphabet.h"
 #include "core/envelope.h"
@@ -13,6 +16,15 @@
 namespace veltrix {
 
 namespace {
+
+// The unscrambling pass that reads the text as it was received; the later
+// ones read what the pass before wrote.
+constexpr int kReceivedPass = 0;
+
+// The longest run of blanks at a line end that is taken for damage.
+constexpr std::size_t kHeldBlanks = 256;
+
+constexpr bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 // The first pass's input holds no opening marker line: it may be a whole
 // mail message, with the scrambled text in an encoded part or a quoted
@@ -33,6 +45,62 @@
   return Fault::kNone;
 }
 
+// The cut at the closing marker for a received text: spaces and tabs that
+// the lines gained at their ends on the way are dropped before the cut sees
+// them. A run of blanks is held until the byte after it tells whether it
+// stands at a line end; the marker line has a space of its own, which goes
+// on. A run longer than kHeldBlanks, and one that the input ends in, go on
+// as they stand.
+class ReceivedTextCut final : public Stage {
+ public:
+  void feed(const unsigned char* data, std::size_t size, ByteSink& out) override {
+    const unsigned char* p = data;
+    const unsigned char* const end = data + size;
+    while (p != end && cut_.wants_input()) {
+      if (is_blank(*p)) {
+        take_blank(*p++, out);
+        continue;
+      }
+      if (*p == '\n')
+        held_count_ = 0;
+      else
+        release(out);
+      run_too_long_ = false;
+      const unsigned char* const blank = std::find_if(p, end, is_blank);
+      cut_.feed(p, static_cast<std::size_t>(blank - p), out);
+      p = blank;
+    }
+  }
+  void finish(ByteSink& out) override {
+    if (cut_.wants_input()) release(out);
+    cut_.finish(out);
+  }
+  bool wants_input() const override { return cut_.wants_input(); }
+  StageOutcome outcome() const override { return cut_.outcome(); }
+
+ private:
+  void take_blank(unsigned char c, ByteSink& out) {
+    if (!run_too_long_ && held_count_ < kHeldBlanks) {
+      held_[held_count_++] = c;
+      return;
+    }
+    release(out);
+    run_too_long_ = true;
+    cut_.feed(&c, 1, out);
+  }
+  // Hands the held blanks on to the cut.
+  void release(ByteSink& out) {
+    if (held_count_ == 0) return;
+    cut_.feed(held_, held_count_, out);
+    held_count_ = 0;
+  }
+
+  ClosingMarkerCut cut_;
+  unsigned char held_[kHeldBlanks]{};
+  std::size_t held_count_ = 0;
+  bool run_too_long_ = false;  // the current run goes on unheld
+};
+
 // Runs one step: it reads `step`'s input and writes its output, the check
 // into nothing. What goes wrong first decides: an input or output that
 // cannot be opened, a failed read (the step saw a text cut short, so its
@@ -52,8 +120,8 @@
   if (writes) {
     run_stage(stage, *in, *out);
     outcome = stage.outcome();
-    // The later passes read what the first one wrote, never a mail.
-    if (step == Step::kStripDecoys && pass == 0 && outcome.refusal == Error::kMarkerMissing)
+    // Only the received text can be a mail.
+    if (step == Step::kStripDecoys && pass == kReceivedPass && outcome.refusal == Error::kMarkerMissing)
       read_again = strip_decoys_inside_message(workspace, pass, keys, *out, outcome);
   } else {
     check = check_suitability(*in);
@@ -86,7 +154,10 @@
       if (!settings.random) std::abort();  // scrambling always draws its decoys from one
       return std::make_unique<EnvelopeWrapper>(key, pass, *settings.random);
     case Step::kStripDecoys: return std::make_unique<DecoyStripper>(key_index, key);
-    case Step::kCutAtClosingMarker: return std::make_unique<ClosingMarkerCut>();
+    case Step::kCutAtClosingMarker:
+      // Blanks at line ends are damage only in the text as it was received.
+      if (pass == kReceivedPass) return std::make_unique<ReceivedTextCut>();
+      return std::make_unique<ClosingMarkerCut>();
     case Step::kRestoreLines:
       return std::make_unique<LineTransposer>(LineTransposer::Direction::kRestore, step_width(key), settings.form);
     case Step::kJoinLines: return std::make_unique<LineJoiner>(settings.form);
